On an X11 desktop with no compositor running, the transparent main window still gives the web view a fully clear background. The parts the page leaves unpainted then have nothing to blend with and typically show up as black. When no transparency is available, those parts should have a solid background in the desktop theme's window colour, or white if the theme names none. The background should follow along while the program runs, both when compositing is switched on or off and when the theme changes. With a compositor running, the window should stay see-through as it is today.

make_transparent does three things: it sets the screen's RGBA visual on the window if there is one, marks the window app-paintable, and sets the web view's background to a GdkRGBA of four zeros. Only the first step is conditional. The background becomes clear whatever the screen can do, and nothing in this function comes back to that choice later.

The comment above the function explains why this looked safe: it says that without a compositor the system has no alpha visual and the window stays opaque. That is not how X11 works. gdk_screen_get_rgba_visual reports whether the X server offers a visual with an alpha channel, and most servers offer one whether or not a compositing manager is running. Whether the alpha is honoured on screen is a separate question, which gdk_screen_is_composited answers. And if there really is no alpha visual, the web view still gets a clear background inside a window that cannot show anything through it.

So the condition I need is that an RGBA visual exists and the screen is composited. Take an X11 session with an RGBA visual and no compositor. Today the view gets {0, 0, 0, 0}. With the new rule, a theme whose window colour is (0.2, 0.2, 0.2) gives the view {0.2, 0.2, 0.2, 1}. If a compositor is running in the same session, the result is {0, 0, 0, 0} as before, so composited desktops keep the look they have now.

For the solid colour I could simply use white, but a white backing behind the page would stand out on a dark desktop, and the window configuration deliberately leaves theme and background colour to the system. I therefore look up theme_bg_color in the window's style context, the name the common GTK 3 themes use for the window colour. A theme may not define that name, so white, the web view's own default background, is the fallback. A theme may also define it with some transparency, which would bring the problem back in a milder form, so I force the alpha to 1.

The decision cannot be made only once. A user can start or stop a compositor while the program runs, and GdkScreen emits composited-changed when that happens. A theme switch changes the solid colour, and the window emits style-updated for it. Both handlers lead to the same small function that picks the background, so the start-up choice and the later ones cannot drift apart. They are connected only if config.transparent is set; a window that is not meant to be transparent should not have its background touched.

Lifetime needs some care. The screen belongs to the display and outlives the window, so a plain g_signal_connect with the view as data would leave a handler holding a dangling pointer once the window is gone. g_signal_connect_object ties the handler to the view and drops it when the view goes away. I use it for style-updated too, because the window can still emit signals while its child is being torn down. The composited handler receives the screen rather than the window, so it finds the window through gtk_widget_get_toplevel, as on_view_close already does.

The visual is still set on the window whenever one exists, even without a compositor. It has to be in place before the window is realized, so leaving it out at start-up would make it impossible to turn see-through when a compositor appears later. I also leave the window app-paintable in both states. The web view is the window's content and should cover it, so a solid view background is enough, and toggling the flag would add a second piece of state to keep in step. The wrong comment has to be rewritten to say what the visual does and why it is set regardless.

One consequence is worth knowing. A WebDriver session on a bare X server usually has no compositor, so its page will sit on the solid colour instead of a clear one. That is the intended result, but a screenshot comparison relying on unpainted areas would probably notice it. The signature of make_transparent does not change, and neither does anything callers pass when they create the window.

A test should create the window on an X server without a compositor and read the colour back with webkit_web_view_get_background_color: the alpha must be 1 and the other components must match the theme's window colour. Under a compositor the same check should give four zeros. Starting and stopping the compositor with the window open should switch between the two, and changing the theme while uncomposited should change the solid colour. Finally, destroying the window and then toggling the compositor should do nothing, which pins down the handler lifetime.

@@ -6,6 +6,11 @@
 
 namespace tavo::desktop {
 namespace {
+
+// Lets the desktop show through wherever the page paints nothing.
+constexpr GdkRGBA kClearBackground{0, 0, 0, 0};
+// The solid background when the theme names no window colour: the web view's own default.
+constexpr GdkRGBA kFallbackBackground{1, 1, 1, 1};
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   return static_cast<MainWindowHooks*>(data)->hold_close() ? TRUE : FALSE;
@@ -21,16 +26,48 @@
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<MainWindowHooks*>(data)->destroyed(); }
 
-// A transparent window needs a visual with an alpha channel; without a compositor the
-// system has none and the window stays opaque.
+// The desktop only shows through with both an alpha visual and a running compositor; X11
+// usually offers the visual without a compositor too.
+bool can_show_desktop(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// The theme's window colour, without any transparency the theme may give it.
+GdkRGBA solid_background(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &color)) {
+    return kFallbackBackground;
+  }
+  color.alpha = 1;
+  return color;
+}
+
+void update_background(GtkWidget* window, WebKitWebView* view) {
+  const GdkRGBA background =
+      can_show_desktop(window) ? kClearBackground : solid_background(window);
+  webkit_web_view_set_background_color(view, &background);
+}
+
+void on_composited_changed(GdkScreen*, gpointer data) {
+  GtkWidget* view = GTK_WIDGET(data);
+  update_background(gtk_widget_get_toplevel(view), WEBKIT_WEB_VIEW(view));
+}
+
+void on_style_updated(GtkWidget* window, gpointer data) {
+  update_background(window, WEBKIT_WEB_VIEW(data));
+}
+
+// A transparent window needs a visual with an alpha channel, set before it is realized. It
+// is set even while no compositor runs, so the window can turn transparent once one does.
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
     gtk_widget_set_visual(window, visual);
   }
   gtk_widget_set_app_paintable(window, TRUE);
-  GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, &clear);
+  update_background(window, view);
 }
 
 WebKitWebView* create_view(WebKitWebContext* web_context, WebKitUserContentManager* content,
@@ -77,6 +114,14 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &hooks);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &hooks);
   g_signal_connect(main.view, "close", G_CALLBACK(on_view_close), &hooks);
+  if (config.transparent) {
+    // Tied to the view's lifetime: the screen outlives the window.
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                            G_CALLBACK(on_composited_changed), main.view,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window, "style-updated", G_CALLBACK(on_style_updated), main.view,
+                            static_cast<GConnectFlags>(0));
+  }
 
   webkit_web_view_load_uri(main.view, page_uri);
   gtk_widget_show_all(window);
